`saveFiles` repeats the rules for placing a base in the output folder at each of its three copying steps: the target folder, the overwriting of an earlier copy and, for seeds from both corpora, the dropped "seed-" prefix. State each of these rules once, so that adding a base can't get one wrong. The files written, their names and their contents must stay as they are.

`saveFiles` calls `fs::copy_file` in three places, and each call spells out `folder / ...` and `fs::copy_options::overwrite_existing`. The overwrite option matters: without it `fs::copy_file` reports an error when the target already exists, so a second run into the same folder would fail at whichever call lacked it. The comment about overwriting stands at the top of the function and speaks of seeds only, although the annotated samples depend on the same option.

The naming rule for seeds is also written twice, in two different ways. The loop builds the source name by putting "seed-" in front of `name`, while the single base from the check corpus has both names typed out, `seed-brickPartitions104` and `brickPartitions104`. Nothing ties these two literals together, so a slip in one of them would either name a missing seed or save the base under the wrong name.

I want two small functions ahead of `saveFiles`. `saveCopy` takes a name and a source path and owns the target folder and the overwrite option. `saveSeed` takes a corpus and a base name, builds the source path with the prefix, and passes it on to `saveCopy`. A single function for all three cases would not fit, because the annotated samples come from `tests::SampleFiles` and have no prefix. Merging the check corpus into the loop would need pairs of corpus and name for the sake of one entry, which is more to read than one extra call. I avoid the plain name `copy`: with an `fs::path` argument, an unqualified call would also consider `std::filesystem::copy` through argument-dependent lookup, and passing a string literal as the name could make the call ambiguous.

Two inputs show that the results stay the same. For `allTypes232`, the present loop copies `fuzz/corpus/file/seed-allTypes232` below `VNX_SOURCE_DIR` to `allTypes232` in `folder`; `saveSeed("file", "allTypes232")` joins `fuzz/corpus`, `file` and `seed-allTypes232` to the same source and passes on the same target name. For the check corpus, `saveSeed("check", "brickPartitions104")` gives `fuzz/corpus/check/seed-brickPartitions104` as the source and `brickPartitions104` as the target, which are the two paths typed out today. With `isText` true, the annotated sample still goes to `annotatedtext`, and with false to `annotated`.

The order of the copies doesn't change, and a missing source still ends in the exception that `fs::copy_file` throws, since neither function catches anything. Both functions can stay internal to this program, so no header is affected. A useful check is to run the program twice into one folder and compare the names and bytes of the copied files with those from the present code: the second run exercises the overwriting for seeds of both corpora and for the annotated samples.

@@ -29,26 +29,33 @@
     fuzz::expect(file.good(), "a base can't be written");
 }
 
+/// Copies a file into the folder under the given name. Any earlier copy is overwritten.
+void saveCopy(std::string const& name, fs::path const& source)
+{
+    fs::copy_file(source, folder / name, fs::copy_options::overwrite_existing);
+}
+
+/// Copies a seed of a corpus, "file" or "check", under its name without the "seed-" prefix.
+void saveSeed(std::string const& corpus, std::string const& name)
+{
+    fs::path const corpora = VNX_SOURCE_DIR "/fuzz/corpus";
+    saveCopy(name, corpora / corpus / ("seed-" + name));
+}
+
 void saveFiles()
 {
-    // Each seed is copied under its name without the "seed-" prefix, and any earlier copy is
-    // overwritten.
-    fs::path const seeds = VNX_SOURCE_DIR "/fuzz/corpus/file";
     for (char const* const name :
          {"allTypes232", "boxes232", "brickPartitions232", "bricks232", "mixed232",
           "mixedPartitions232", "ordered105", "ordered232", "plainBricks232", "tetrahedra232",
           "boxes232text", "brickPartitions232text", "bricks232text", "mixed232text",
           "ordered232text", "plainBricks232text"})
-        fs::copy_file(seeds / (std::string("seed-") + name), folder / name,
-                      fs::copy_options::overwrite_existing);
+        saveSeed("file", name);
     // This one base comes from the check corpus, not the file corpus.
-    fs::copy_file(VNX_SOURCE_DIR "/fuzz/corpus/check/seed-brickPartitions104",
-                  folder / "brickPartitions104", fs::copy_options::overwrite_existing);
+    saveSeed("check", "brickPartitions104");
     // The annotated sample is saved in both formats, as "annotated" and "annotatedtext".
     for (bool const isText : {false, true})
-        fs::copy_file(tests::SampleFiles::get().path("annotated", isText),
-                      folder / (isText ? "annotatedtext" : "annotated"),
-                      fs::copy_options::overwrite_existing);
+        saveCopy(isText ? "annotatedtext" : "annotated",
+                 tests::SampleFiles::get().path("annotated", isText));
 }
 
 /// Two zones, of which the second one has the first one's connectivity and a variable of it.
